The import dialog tests leave refusals of unusable numbers untested. For the SVG dialog, nothing checks that a bad gap tolerance is refused while "Close Small Gaps" is on and left alone while it is off. For the points dialog in curves mode, a tolerance of 0 is tested but an unreadable edge angle is not. Please cover these cases, so that bad input cannot slip into an import unnoticed.

The two dialogs document the same rule for their number fields: a field must be valid only while the chosen option uses it. `CDialogSVG::accept()` promises that the tolerance must read as a positive number with "Close Small Gaps", and that it becomes `gGapTolerance` after a successful OK. `CDialogCloud::accept()` promises that in curves mode the angle must read whole as a number. The checks here confirm a usable gap tolerance, with `gGapTolerance` ending at 0.1, and the refusal of a points tolerance of 0. If the SVG dialog stopped validating its tolerance, or the points dialog its angle, these checks would still pass.

For the SVG dialog I build `CDialogSVG` directly and call `accept()`, because a refusal concerns the dialog alone and needs neither a file nor a frame. With the box checked I try "0", "-0.1", an empty text and "abc". The first two are numbers that are not positive, and the last two are not numbers at all. After each one the result must not be `Accepted` and `gGapTolerance` must equal the value read before the loop. That second check matters because the setting outlives the dialog: a refused "-0.1" that still reached it would become the starting tolerance of a later import. As for messages, I ask for at least one over the four texts, which does not tie the test to how often the dialog speaks.

The same test then clears the check box with "abc" still in the field and expects `Accepted`. Without this half, a dialog that always validates the tolerance would pass, although it would stop a user over a number the import does not use. I make no claim about `gGapTolerance` after that OK, since the documented behaviour does not settle clearly what an unused, unreadable field leaves there.

For the points dialog I extend the curves test, which already has the right mode selected. The angle refusals come before "45" is typed, while the tolerance still has its starting value. That value is probably valid, so the angle should be the only reason for a refusal. Under the present lines the first `accept()` sees an angle of 45 and a tolerance of 0, so only the tolerance can be at fault. Under the new lines, an empty angle and then "abc" must each leave the result other than `Accepted`, and the existing case of 45 and 0 follows as before. I leave an angle of 0 out, because the angle only has to be a number, not a positive one.

One comment needs care. It says that no reset is needed because this is the dialog's first `accept()`, which stops being true once the angle cases run earlier. The conclusion still holds, since a new `QDialog` starts at `Rejected` and a refused `accept()` should leave it there, so I reword the reason. The dialogs themselves need no change, as both refusals are already their documented behaviour.

@@ -226,6 +226,30 @@
     ASSERT_EQ(segments.size(), 2u);
     EXPECT_LT(GeoVec3Length(segments[0]->EndPoint() - segments[1]->StartPoint()), 1e-9);
     EXPECT_DOUBLE_EQ(gGapTolerance, 0.1);
+}
+
+// With "Close Small Gaps" the tolerance must be a positive number, and a refused one does not
+// become the tolerance kept for the next dialog. Without it the field is not used, so whatever
+// stands there does not hold up OK.
+TEST_F(ImportDialogsTest, SvgDialogRefusesAToleranceOfNothingOnlyWhenItClosesGaps) {
+    CDialogSVG dialog(InitialSvgImportChoice(), messages);
+    auto* closeGaps = dialog.Control<QCheckBox>(kSvgCloseGapsId);
+    auto* tolerance = dialog.Control<QLineEdit>(kSvgToleranceEditId);
+    const double kept = gGapTolerance;
+    closeGaps->setChecked(true);
+    for (const char* text : {"0", "-0.1", "", "abc"}) {
+        SCOPED_TRACE(text);
+        tolerance->setText(QString::fromUtf8(text));
+        dialog.accept();
+        EXPECT_NE(dialog.result(), QDialog::Accepted);
+        EXPECT_DOUBLE_EQ(gGapTolerance, kept);
+    }
+    EXPECT_FALSE(messages.shown.empty());
+
+    closeGaps->setChecked(false);
+    tolerance->setText("abc");
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted) << "an unused tolerance is not checked";
 }
 
 // A B C D A: a square that comes back to its first point.
@@ -310,11 +334,19 @@
     dialog.Control<QRadioButton>(kCloudModeIds[2])->click();
     for (int id : curveIds)
         EXPECT_FALSE(dialog.Control<QWidget>(id)->isHidden()) << id;
+    // The tolerance still has its starting value here, so the refusal is the angle's.
+    for (const char* text : {"", "abc"}) {
+        SCOPED_TRACE(text);
+        dialog.Control<QLineEdit>(kCloudAngleEditId)->setText(QString::fromUtf8(text));
+        dialog.accept();
+        EXPECT_NE(dialog.result(), QDialog::Accepted) << "the angle must be a number";
+    }
+    EXPECT_FALSE(messages.shown.empty());
     dialog.Control<QLineEdit>(kCloudAngleEditId)->setText("45");
     dialog.Control<QLineEdit>(kCloudToleranceEditId)->setText("0");
     dialog.accept();
-    // No reset is needed before this: a new QDialog has the result Rejected, and this is its first
-    // accept().
+    // No reset is needed before this: a new QDialog has the result Rejected, and each accept()
+    // so far was refused.
     EXPECT_NE(dialog.result(), QDialog::Accepted) << "a tolerance of 0 fits nothing";
     dialog.Control<QLineEdit>(kCloudToleranceEditId)->setText("0.05");
     dialog.accept();
